The properties pane benchmark accepts its result when the editor has at least 255 rows. However, the grid also has a row for the item's name, so a run can pass with one of the 255 benchmark properties missing, or with wrong values shown. The timing then compares unequal work. The run should fail unless the editor shows each of those properties with its value, and the error should say which is missing first.

After the timed loop, the benchmark takes the number of rows in the editor and calls SkipWithError only when rows is less than kProperties, which is 255. That treats every row as one of the benchmark's own properties, which is not true. QXPropertyEditor::Row documents an empty name for the item's name row, so the grid has at least one row that is not a property. The comment on the definition also says that its type gets 255 more properties, so the type probably has others of its own, and each one shown adds to the margin.

Take an editor that shows the name row and P001 to P254 but loses P255. The row count is 255, the comparison 255 < 255 is false, and the run is accepted. With the new check, 254 pairs are found, 254 < 255 is true, and the error names P255. In a second case all the names are there but P010 has an empty value. The present check sees at least 256 rows and accepts the run, because it does not look at values. The new check again counts 254 and names P010. This matters because the ratio only means something when both sides present the same data.

Raising the limit to 256 would be shorter, but it would still depend on how many other rows the type brings, and it would still ignore values. I prefer to compare with the QStandardItemModel, which the loop leaves filled with the names and values that the editor should show. This way the check does not spell out the value text once more, and it tests directly that the two sides hold the same pairs. The helper puts the editor's rows in a QHash by property name, so the comparison takes one pass over each side. The name row lands under the empty key, which no model row asks for, and any further property of the type is simply not looked up.

If form.editor() is not a QXPropertyEditor, the row list is empty, no pair matches and the run fails, as it does today. I compare the count of matches with kProperties instead of only asking whether something is missing, so a model without rows cannot pass either. The rows counter keeps its meaning, the total number of grid rows. The error text keeps its present beginning and goes on with the number of properties shown and the first one missing. A property with a wrong value is reported as missing too, because its pair is not shown. The work happens after the loop, so it adds nothing to the measured times.

The check relies on Row::name carrying the engine's property name unchanged and on Row::value being the plain stored text. The declaration describes them as the engine's property name and the value as shown, so this should hold for these simple texts, but an ordinary run has to confirm it. The cases worth trying are a dropped property and a changed value: each must produce the error, while a complete grid must still report its counters without one.

@@ -46,6 +46,25 @@
 constexpr qint32 kEntityType = 30;
 
 QString propertyName(int n) { return QStringLiteral("P%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// How many of the model's name and value pairs the editor's rows show, each under its property
+// name and with its value; other rows (the item's name, the type's other properties) do not
+// count. The name of the first pair that is not shown goes to *firstMissing.
+int pairsShown(const QList<qx::engine::QXPropertyEditor::Row>& rows, const QStandardItemModel& model,
+               QString* firstMissing) {
+  QHash<QString, QString> values;
+  for (const auto& row : rows) values.insert(row.name, row.value);
+  int shown = 0;
+  for (int n = 0; n < model.rowCount(); ++n) {
+    const QString name = model.item(n, 0)->text();
+    const auto found = values.constFind(name);
+    if (found != values.constEnd() && found.value() == model.item(n, 1)->text())
+      ++shown;
+    else if (firstMissing->isEmpty())
+      *firstMissing = name;
+  }
+  return shown;
+}
 
 // A new encyclopedia whose Entity definitions have 255 more properties, with one definition
 // holding a value in each; its id, or 0.
@@ -133,8 +152,18 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const auto* editor = qobject_cast<qx::engine::QXPropertyEditor*>(form.editor());
-  rows = editor ? int(editor->rows().size()) : 0;
-  if (rows < kProperties) state.SkipWithError("the editor does not show the 255 properties");
+  QList<qx::engine::QXPropertyEditor::Row> editorRows;
+  if (editor) editorRows = editor->rows();
+  rows = int(editorRows.size());
+  // The grid has more rows than the 255 properties, so their number alone proves nothing; the
+  // loop leaves the model filled with the pairs that the editor must show.
+  QString missing;
+  const int shown = pairsShown(editorRows, model, &missing);
+  if (shown < kProperties) {
+    const QString error = QStringLiteral("the editor does not show the %1 properties: %2 shown, first missing %3")
+                              .arg(kProperties).arg(shown).arg(missing);
+    state.SkipWithError(error.toStdString().c_str());
+  }
   state.counters["rows"] = rows;
   state.counters["us_change_detail"] = detailSeconds * 1e6 / double(state.iterations());
   state.counters["us_item_model"] = modelSeconds * 1e6 / double(state.iterations());
